When the tests for folder access scopes or for variable clashes fail, the output gives only a wrong count, or an absent or unexpected refusal. A failure should also show which folders were opened and which variable each setting received, so that its cause can be read from the log.

Two checks in these tests compare a summary of a computed result and drop the details behind it. `ASSERT_EQ(scopes.size(), 2u)` sees only the number of scopes and stops the test before the `url()` checks that would name a folder. The loop over the clash cases passes `settingsOf(c.steps)` straight into `environmentKeyClash` and adds only `c.name`. If an expected refusal does not come, the actual value is an empty optional, which says nothing about the variables that were compared.

Suppose the scope for `"f-gone-key"` were skipped. Today the failure reports 1 against 2, and the reader has to guess which choice was lost. With the opened folders in the message, it shows a list holding just the `present` path. Likewise, suppose two settings with keys `in box` and `in-box` received the variables `IN_BOX` and `IN-BOX`. Today the output is the case name and an empty optional. The new output also has `in box -> IN_BOX` and `in-box -> IN-BOX`, which points at the derivation of the name rather than at the comparison.

I keep the size assertion fatal, because the indexing after it needs both elements. Comparing a whole list of paths instead would repeat the `url()` checks that already follow. For the clash cases I hold the settings in a local, so the printed variables are the very ones that `environmentKeyClash` receives, and the workflow is parsed once per case as before. The text comes from `PrintToString`, which quotes each element, so stray blanks stay visible. It needs the leading `::`, since inside `vantrel` a plain `testing` means the project's own helper namespace.

The list of folders is built before the assertion, so a null scope must not crash the test there; it is written as `(null)`. The expected values stay as they are, and a passing run prints nothing more. No new test is needed, as only the failure text changes.

@@ -87,9 +87,13 @@
     preferences.folderPreferences["other"]["k"] = {"/x", bookmarkText(folders.path())};
 
     const auto scopes = workflowFolderAccessScopes("wf", preferences);
+    // A wrong count alone does not tell which choice was opened or missed, so a failure lists the
+    // folders of the scopes.
+    std::vector<std::string> opened;
+    for (const auto& scope : scopes) opened.push_back(scope != nullptr ? scope->url().string() : "(null)");
     // Stops the test before the indexing below if a scope is missing. The scopes come in key
     // order, "e-present" before "f-gone-key".
-    ASSERT_EQ(scopes.size(), 2u);
+    ASSERT_EQ(scopes.size(), 2u) << "opened: " << ::testing::PrintToString(opened);
     EXPECT_EQ(scopes[0]->url(), folders / "present");
     EXPECT_TRUE(scopes[0]->didStartAccessing());
     EXPECT_EQ(scopes[1]->url(), folders.path());
@@ -166,7 +170,14 @@
          "setting_key or env."},
     };
     // The name in the message is the first argument, not the flow's own name, which is WF here.
-    for (const auto& c : cases) EXPECT_EQ(environmentKeyClash("Receipts", settingsOf(c.steps)), c.message) << c.name;
+    for (const auto& c : cases) {
+        const auto settings = settingsOf(c.steps);
+        // A refusal that does not come names no variable, so a failure lists the one each setting got.
+        std::vector<std::string> variables;
+        for (const auto& entry : settings) variables.push_back(entry.settingKey + " -> " + entry.environmentKey);
+        EXPECT_EQ(environmentKeyClash("Receipts", settings), c.message)
+            << c.name << "; variables: " << ::testing::PrintToString(variables);
+    }
 }
 
 }  // namespace
